Metadata lookup only recognises the one spelling of a query path that we generate ourselves. A program that names the EXIF directory by its tag number, as in `/ifd/{ushort=34665}/{ushort=36867}`, or writes an explicit first index, as in `/[0]ifd/{ushort=271}`, is told that the value does not exist, although the item is there under `/ifd/exif/{ushort=36867}` or `/ifd/{ushort=271}`.

Please make these spellings find the same item, with letter case still ignored. Paths that work today must give the same item as before, the paths stored in the items must stay as they are, and a path that names a different entry must still find nothing.

`FindMetadata` walks the items and returns the first one for which `SameNoCase(path, item.path)` holds. `SameNoCase` first compares lengths and then folds each character to lower case, so it answers whether two texts are equal apart from case. It does not answer whether two paths name the same entry, and that difference is the whole problem.

The stored paths come from `QueryPath`, which writes `/ifd` or `/ifd/exif`, then `/{ushort=`, the tag number and a closing brace. There is therefore exactly one spelling per row of `kPaths`. A query path is a sequence of steps, though, and a step can be written in more than one way. The EXIF directory is itself reached through an entry of the first directory, whose tag is `nef::kExifIFD`, 34665, so `{ushort=34665}` is as good a name for that step as `exif`. An index of `[0]` in front of a step asks for the first of its kind, which is what the step means without an index.

Take `/ifd/{ushort=34665}/{ushort=36867}`, the date taken. It has 34 characters, while the stored `/ifd/exif/{ushort=36867}` has 24, so `SameNoCase` fails on the length and `FindMetadata` returns null. `/[0]ifd/{ushort=271}` fails in the same way against `/ifd/{ushort=271}`, because it is three characters longer. The Windows metadata reader passes the caller's path to this function, so a program using either form probably concludes that the photo has no date or no camera make.

One option is to store extra spellings, either as more rows in `kPaths` or as more items per value. I reject that. A duplicated item is a change that anyone listing the items would notice, and the optional indexes multiply the spellings: with two or three steps, each with or without `[0]`, and two names for the EXIF step, the table would soon be mostly aliases.

Another option is to rewrite the requested text into our own spelling by replacing substrings and then compare as today. That is shorter, but it works on characters where the meaning lies in steps. Replacing `{ushort=34665}` wherever it occurs, for example, would also touch a path that ends in that tag and asks for the entry itself. I would rather read the path once, step by step, and compare what it names.

So the comparison needs a small value type, `TagAddress`, which holds a `Directory` and a tag number. `AddressOf` turns a path into that value or into nothing, and two paths are the same when their addresses are equal. The rows of `kPaths` already hold exactly these two facts as separate fields, so I make them one `TagAddress` member. The table, the function that writes paths and the function that reads them then share one notion of an entry.

For the same reason the fixed parts of a path, `ifd`, `exif`, `{ushort=`, the closing brace and `[0]`, become named constants next to that type. `MakeQueryPath` writes with them and the reading side matches against them, so the two cannot drift apart unnoticed. The generated texts do not change: tag 271 in the first directory still gives `/ifd/{ushort=271}`, and 36867 in the EXIF directory still gives `/ifd/exif/{ushort=36867}`. `QueryPath` still makes them once and still returns pointers into its static vector.

Reading works on `std::string_view` alone. `TakeStep` requires a leading slash, takes the text up to the next slash and drops a leading `[0]`. `AddressOf` requires the first step to be `ifd`. If text remains after the second step, that step must be a directory, which is either `exif` or tag 34665; otherwise it is the entry itself. Anything left after the entry makes the path invalid. For the date example this gives the EXIF directory and 36867, the same address that the stored path gives, and the item is found.

The tag number needs care. `TagOf` uses `std::from_chars` into a `uint16_t`, which reports a number out of range instead of wrapping it. That matters because 65807 is 65536 + 271, and a plain cast would turn it into the camera make. I also check that every character before the brace was consumed, so `{ushort=271x}` names nothing, and an empty number is refused by `from_chars` itself. Leading zeros are accepted, since `{ushort=0271}` can only mean the decimal number 271. Only the `ushort` form is read, because that is the type our own paths state.

`FindMetadata` keeps its present pass over the texts and reads addresses only when that pass finds nothing. This guarantees that a path which finds an item today finds the same one afterwards, including a path in a hand-built item that `AddressOf` does not understand. It also means the usual spelling costs no more than it does now. The second pass reads each `item.path` in turn, and with the eleven rows of `kPaths` as the upper limit on what we generate, that does not justify an index.

The new lookup allocates nothing, and I want to keep it that way. It would have been possible to find the row for an address and fetch its text through `QueryPath`, but that can build the static vector on first use and so could throw from a lookup that does not throw today. Reading `item.path` again avoids this, and it also keeps the function independent of whether the items came from the table.

Several paths must still find nothing. An index other than `[0]` is left in the step, so `/[1]ifd/{ushort=271}` fails to match `ifd`; that is right because each value is offered once. `/ifd/{ushort=36867}` names the first directory, where we offer no such entry. `/ifd/{ushort=34665}` alone has no further step, so it is read as an entry of the first directory, and no item has that address. A trailing slash, as in `/ifd/{ushort=271}/`, makes 271 look like a directory and is refused.

`SameNoCase` has to change slightly, because it now also compares steps with the named constants. Taking two `std::string_view` arguments covers both uses, and `item.path` converts implicitly. The comparison itself stays the same. One thing still has to be checked outside this code: the Windows reader narrows the requested name before it calls `FindMetadata`, and that step probably passes brackets and digits through, but it should be confirmed.

A test should take the items of one set of values and require that the two spellings from the request, and a mixed-case variant such as `/IFD/[0]Exif/{UShort=36867}`, return the same pointer as the stored path. It should also require null for `/[1]ifd/{ushort=271}`, `/ifd/{ushort=65807}`, `/ifd/{ushort=271}/` and `/ifd/{ushort=36867}`. The fuzz target already insists that every item is found under its own path, and the first pass keeps that true as long as the stored paths are distinct, which they are.

@@ -5,12 +5,14 @@
  * accept the rectangle, stride and buffer before CopyArea or CopyTurned writes, since neither
  * checks again; for a turned copy the buffer is checked against TurnedSize. MetadataItems takes
  * the values that PhotoProperties yields and puts those with a row in kPaths under their query
- * paths.
+ * paths. FindMetadata compares a path with those as text first and then by the directory entry it
+ * names, so that other spellings of the same path find the same item.
  */
 #include "shellext/nefframe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -234,29 +236,59 @@
 
 enum class Directory { First, Exif };
 
+// What a query path names, however it is spelled: one entry of one directory.
+struct TagAddress {
+    Directory in;
+    uint16_t tag;
+};
+
+bool operator==(const TagAddress& a, const TagAddress& b) { return a.in == b.in && a.tag == b.tag; }
+
+// The parts of a query path. MakeQueryPath writes them, and AddressOf reads them.
+constexpr std::string_view kFirstName = "ifd";
+constexpr std::string_view kExifName = "exif";
+constexpr std::string_view kTagOpen = "{ushort=";
+constexpr char kTagClose = '}';
+// May stand before any step and changes nothing; only AddressOf knows it.
+constexpr std::string_view kFirstIndex = "[0]";
+
 // QueryPath finds a row's string by its position, so a PathRow passed there must be an element of
 // kPaths, not a copy.
 struct PathRow {
     PhotoProperty property;
-    Directory in;
-    uint16_t tag;
+    TagAddress at;
     MetadataType type;
 };
 
 // The paths of the photo metadata policy for TIFF-structured files.
 const PathRow kPaths[] = {
-    {PhotoProperty::CameraManufacturer, Directory::First, nef::kMake, MetadataType::Ascii},
-    {PhotoProperty::CameraModel, Directory::First, nef::kModel, MetadataType::Ascii},
-    {PhotoProperty::DateTaken, Directory::Exif, nef::kDateTimeOriginal, MetadataType::Ascii},
-    {PhotoProperty::ExposureTime, Directory::Exif, nef::kExposureTime, MetadataType::URational},
-    {PhotoProperty::FNumber, Directory::Exif, nef::kFNumber, MetadataType::URational},
-    {PhotoProperty::ISOSpeed, Directory::Exif, nef::kIsoSpeed, MetadataType::UShort},
-    {PhotoProperty::FocalLength, Directory::Exif, nef::kFocalLength, MetadataType::URational},
-    {PhotoProperty::Flash, Directory::Exif, nef::kFlash, MetadataType::UShort},
-    {PhotoProperty::Orientation, Directory::First, nef::kOrientation, MetadataType::UShort},
-    {PhotoProperty::Copyright, Directory::First, nef::kCopyright, MetadataType::Ascii},
-    {PhotoProperty::Comment, Directory::First, nef::kXpComment, MetadataType::Unicode},
+    {PhotoProperty::CameraManufacturer, {Directory::First, nef::kMake}, MetadataType::Ascii},
+    {PhotoProperty::CameraModel, {Directory::First, nef::kModel}, MetadataType::Ascii},
+    {PhotoProperty::DateTaken, {Directory::Exif, nef::kDateTimeOriginal}, MetadataType::Ascii},
+    {PhotoProperty::ExposureTime, {Directory::Exif, nef::kExposureTime}, MetadataType::URational},
+    {PhotoProperty::FNumber, {Directory::Exif, nef::kFNumber}, MetadataType::URational},
+    {PhotoProperty::ISOSpeed, {Directory::Exif, nef::kIsoSpeed}, MetadataType::UShort},
+    {PhotoProperty::FocalLength, {Directory::Exif, nef::kFocalLength}, MetadataType::URational},
+    {PhotoProperty::Flash, {Directory::Exif, nef::kFlash}, MetadataType::UShort},
+    {PhotoProperty::Orientation, {Directory::First, nef::kOrientation}, MetadataType::UShort},
+    {PhotoProperty::Copyright, {Directory::First, nef::kCopyright}, MetadataType::Ascii},
+    {PhotoProperty::Comment, {Directory::First, nef::kXpComment}, MetadataType::Unicode},
 };
+
+// The one spelling in which items carry their paths.
+std::string MakeQueryPath(const TagAddress& at) {
+    std::string path = "/";
+    path += kFirstName;
+    if (at.in == Directory::Exif) {
+        path += '/';
+        path += kExifName;
+    }
+    path += '/';
+    path += kTagOpen;
+    path += std::to_string(at.tag);
+    path += kTagClose;
+    return path;
+}
 
 // A row's query path, /ifd/{ushort=271} or /ifd/exif/{ushort=36867}: made
 // once, so items can point at it for as long as the module lives.
@@ -264,20 +296,68 @@
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> made;
         for (const PathRow& r : kPaths)
-            made.push_back(std::string(r.in == Directory::Exif ? "/ifd/exif" : "/ifd") + "/{ushort=" +
-                           std::to_string(r.tag) + "}");
+            made.push_back(MakeQueryPath(r.at));
         return made;
     }();
     return paths[size_t(&row - kPaths)].c_str();
 }
 
-bool SameNoCase(std::string_view a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes the first step off path: the text between its leading slash and the next slash or the end.
+// What remains of path is empty or starts with a slash. An index of 0 before the step is dropped;
+// any other index stays in the step, which then matches no name, because each value is offered
+// only once. Nothing when path does not start with a slash.
+std::optional<std::string_view> TakeStep(std::string_view& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (step.substr(0, kFirstIndex.size()) == kFirstIndex) step.remove_prefix(kFirstIndex.size());
+    return step;
+}
+
+// The number in a step such as {ushort=271}; nothing for any other step.
+std::optional<uint16_t> TagOf(std::string_view step) {
+    if (step.size() <= kTagOpen.size() || step.back() != kTagClose ||
+        !SameNoCase(step.substr(0, kTagOpen.size()), kTagOpen))
+        return std::nullopt;
+    step.remove_prefix(kTagOpen.size());
+    step.remove_suffix(1);
+    // from_chars refuses a number past 65535 instead of wrapping it: 65807 must not become 271.
+    uint16_t tag = 0;
+    const char* const end = step.data() + step.size();
+    const std::from_chars_result read = std::from_chars(step.data(), end, tag);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return tag;
+}
+
+// The entry a query path names. The EXIF directory may be given by name or by the tag that points
+// to it, so /ifd/exif/{ushort=36867} and /ifd/{ushort=34665}/{ushort=36867} give the same address.
+// Nothing for a path that does not lead to an entry of one of the two directories. Allocates
+// nothing, so a lookup cannot run out of memory.
+std::optional<TagAddress> AddressOf(std::string_view path) {
+    const std::optional<std::string_view> root = TakeStep(path);
+    if (!root || !SameNoCase(*root, kFirstName)) return std::nullopt;
+    Directory in = Directory::First;
+    std::optional<std::string_view> step = TakeStep(path);
+    // With more path behind it, the second step is a directory and not yet the entry.
+    if (step && !path.empty()) {
+        if (!SameNoCase(*step, kExifName) && TagOf(*step) != uint16_t(nef::kExifIFD)) return std::nullopt;
+        in = Directory::Exif;
+        step = TakeStep(path);
+    }
+    // Whatever is left now lies deeper than any entry here, or is a trailing slash.
+    if (!step || !path.empty()) return std::nullopt;
+    const std::optional<uint16_t> tag = TagOf(*step);
+    if (!tag) return std::nullopt;
+    return TagAddress{in, *tag};
 }
 
 }  // namespace
@@ -319,6 +399,11 @@
     // unchanged.
     for (const MetadataItem& item : items)
         if (SameNoCase(path, item.path)) return &item;
+    // No item has this text, but path may be another spelling of one that is there.
+    const std::optional<TagAddress> asked = AddressOf(path);
+    if (!asked) return nullptr;
+    for (const MetadataItem& item : items)
+        if (AddressOf(item.path) == asked) return &item;
     return nullptr;
 }
 
